The server popup has two modes, but its tests mostly exercise the one that lists servers. Height and survival of a replaced source list are checked there alone, and a group row's colour is checked only when the row is not highlighted. A regression in group mode could therefore go unnoticed. Please extend the tests so that group mode is held to the same rules: separate groups for different double-byte characters, an empty list, height by group count, pointer tracking up to the row edges, the highlighted colour, the committed group name, and rows that outlive their list.

TServerPopup is built in one of two modes, Servers or Groups, and the object behaves differently in each. In server mode, a row corresponds to one entry of the source list. In group mode, several entries collapse into one row, the row has no record, and a commit returns a member name instead of a server. The second mode therefore has more room for error, because the number of rows and the number of list entries differ.

The present tests do not reflect that. The height test fills its list with servers of the single group "G" and opens it with TPopupMode::Servers. The check that a commit stays valid after the list is replaced asserts SelectServer and then looks at the id 12 and the name "second". Both rules matter just as much when the popup shows groups, and nothing in those two tests would fail if group mode broke them.

Height is the clearest example. The parameter table says that 5 rows give 162 and that 7 rows stay at 194. With five groups of two servers each, a correct popup reports Count() 5 and Height() 162. A popup that sized itself by the servers would see 10 rows and report 194. The present height test cannot tell these two apart, because in its list the number of servers and the number of rows are always equal.

To make the difference observable, I want a list in which the number of servers is never the number of groups, except when both are zero. A small helper, PairedServers, gives every group two servers, one with the member "Zone0" and one with "zone0", and so on by number. The second spelling matters: the height check then also depends on case folding, because a popup that compared members exactly would show twice as many rows. The row texts must use the capitalised form, since that is the one met first.

For the height itself, I reuse the PopupHeight fixture with a second TEST_P. An alternative is to combine the mode with the row count as a tuple parameter, but that changes the fixture's parameter type and makes the existing body choose its list by mode. A second body on the same fixture is simpler, and every pair of row count and height automatically applies to both modes. Adding a row count later then covers groups as well.

Group identity needs one more case. The header promises that trail bytes of double-byte characters are compared as they are, and SameTextIgnoringAsciiCase is the function that implements this. Whether the group list really goes through that function is a separate question, and a plain ASCII fold in the constructor would merge two different groups. I use the members "\x81\x41-East" and "\x81\x61-East", which differ only in the trail byte, and then "\x81\x41-EAST", which differs from the first only in ASCII case. The expected result is two rows: the third server joins the first group, and the second group stays separate.

An empty list is the other extreme. Zero groups mean Count() 0 and a height of 2, which is only the border. A pointer at y 0 with the first visible row 0 would compute row 0, but that row does not exist, so Selected() must be -1 and the commit must be Nothing. This is a realistic state, because a popup could be opened before any server list has arrived.

For pointer tracking, the existing test ends with y 3 * 32 + 5, which is 101, five pixels past the start of the missing fourth row. This proves that nothing is selected well below the list, but it would not catch a limit that is off by a few pixels. In group mode I therefore test exact edges. y 0 and y 31 must both give row 0, and y 32 must give row 1.

The lower edge is more interesting when the list is scrolled. With eight groups and row 2 at the top, y 191 gives 2 + 191 / 32, which is row 7, the last one. y 192 gives 2 + 6, which is row 8, so the selection must be cleared. The eight groups come from sixteen servers, so code that checked the index against the length of the source list would accept row 8. Expecting -1 there, and a commit of Nothing, rules that out. I leave negative y values alone, because the header says nothing about them.

The colour test already shows that a group row is gold and carries no mark, even though its only server has recommend 2. It asks only about the row that is not highlighted, however. The header gives kColourSelected for a selected row without any exception for group mode. One more expectation, TextColour(0, true) equal to 0xFFFFFFFFu, covers this, and the comment above it has to say that gold applies unless the row is highlighted.

The commit deserves a test of its own, because the member it returns is most likely what the next opening in server mode receives. With the members "Alpha", "ALPHA", the GBK name and "Alpha" again, group mode shows two rows. Row 0 commits "Alpha", the spelling met first. Opening server mode with that text lists "a1" and "a3" and leaves out "a2", because server mode requires exact equality. This follows directly from the two documented rules taken together, and a test is a good place to make the consequence visible. If somebody later decides that server mode should fold case too, this test will show them what changes.

The same test also pins the ends of the selection. A popup that has just been opened commits Nothing. Row 1 commits the GBK group name, which must come back byte for byte. Select(Count()) is the smallest index past the last row, so it must reset the selection to -1, and the following commit is again Nothing. Using Count() instead of a fixed number keeps the check exactly on the boundary.

The last case mirrors the test about the replaced list. A group row holds text instead of a record, and that text could easily become a view into the source list if somebody tried to save copies. I build the popup from three groups, select row 2, and replace the list with one that has a single group. The popup must still show "Zone0", "Zone1" and "Zone2", and its commit must still be SelectMember with "Zone2". Checking all the texts, and not only the commit, covers the rows that are not selected.

None of this needs a change to the popup itself. Every expected value comes from the header's description or from rules that the present tests already state, such as the height pairs and the row height of 32. The existing checks all remain as they are, and no new include is needed, because std::make_unique and the containers are already in use here. Byte strings such as "\x81\x41-East" are also safe as literals, since the hyphen ends the hexadecimal escape before the letter E could extend it.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Two servers for each of `groups` groups, the second with its group in lower case: "Zone0",
+// "zone0", "Zone1", "zone1" and so on. The list is twice as long as its popup has group rows.
+std::vector<TServerName> PairedServers(int groups) {
+  std::vector<TServerName> names;
+  for (int i = 0; i < groups; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(Server(2 * i + 1, "a" + number, "Zone" + number));
+    names.push_back(Server(2 * i + 2, "b" + number, "zone" + number));
+  }
+  return names;
+}
+
 TEST(TServerPopup, GroupModeListsEachGroupOnceInTheFormMetFirst) {
   const std::vector<TServerName> names = {Server(1, "a1", "Alpha"), Server(2, "b1", "Beta"), Server(3, "a2", "ALPHA"),
                                           Server(4, "c1", "beta"), Server(5, "d1", Gbk("推荐"))};
@@ -41,6 +53,25 @@
   // "beta" joins "Beta"; the current group does not filter this mode.
   EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Alpha", "Beta", Gbk("推荐")}));
   for (const TPopupRow& row : popup.Rows()) EXPECT_FALSE(row.record.has_value());
+}
+
+TEST(TServerPopup, GroupModeKeepsDifferentDoubleByteCharactersApart) {
+  // The first two groups differ only in a trail byte, 'A' against 'a', so they are two characters
+  // and two groups. The third differs from the first only in ASCII letters and joins it.
+  const std::vector<TServerName> names = {Server(1, "a1", "\x81\x41-East"), Server(2, "b1", "\x81\x61-East"),
+                                          Server(3, "a2", "\x81\x41-EAST")};
+  TServerPopup popup(TPopupMode::Groups, names, "");
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"\x81\x41-East", "\x81\x61-East"}));
+}
+
+TEST(TServerPopup, GroupModeOfAnEmptyListSelectsAndCommitsNothing) {
+  TServerPopup popup(TPopupMode::Groups, std::vector<TServerName>(), "");
+  EXPECT_EQ(popup.Count(), 0);
+  EXPECT_EQ(popup.Height(), 2);
+  // There is no row 0 for the pointer to fall on.
+  popup.TrackPointer(0, 0);
+  EXPECT_EQ(popup.Selected(), -1);
+  EXPECT_EQ(popup.Commit().kind, TServerPopup::TCommit::Nothing);
 }
 
 TEST(TServerPopup, ServerModeListsTheCurrentGroupExactlyInListOrder) {
@@ -78,6 +109,11 @@
   EXPECT_EQ(popup.Count(), GetParam().rows);
   EXPECT_EQ(popup.Height(), GetParam().height);
 }
+TEST_P(PopupHeight, GroupModeCountsGroupsNotServers) {
+  TServerPopup popup(TPopupMode::Groups, PairedServers(GetParam().rows), "");
+  EXPECT_EQ(popup.Count(), GetParam().rows);
+  EXPECT_EQ(popup.Height(), GetParam().height);
+}
 // Height is rows × 32 + 2 up to six rows: 0 → 2, 2 → 66, 5 → 162, 6 → 194, and seven or forty rows
 // stay at 194.
 INSTANTIATE_TEST_SUITE_P(Rows, PopupHeight,
@@ -97,6 +133,26 @@
   popup.TrackPointer(10, 2);  // scrolled: the third row is at the top
   EXPECT_EQ(popup.Selected(), 2);
   popup.TrackPointer(3 * 32 + 5, 0);
+  EXPECT_EQ(popup.Selected(), -1);
+  EXPECT_EQ(popup.Commit().kind, TServerPopup::TCommit::Nothing);
+}
+
+TEST(TServerPopup, PointerTracksGroupRowsUpToTheirEdges) {
+  // Eight group rows from sixteen servers.
+  TServerPopup popup(TPopupMode::Groups, PairedServers(8), "");
+  EXPECT_EQ(popup.Selected(), -1);
+  // y 0 and y 31 are the first and last pixel of row 0, y 32 is the first of row 1.
+  popup.TrackPointer(0, 0);
+  EXPECT_EQ(popup.Selected(), 0);
+  popup.TrackPointer(31, 0);
+  EXPECT_EQ(popup.Selected(), 0);
+  popup.TrackPointer(32, 0);
+  EXPECT_EQ(popup.Selected(), 1);
+  // Scrolled to the end, row 2 is at the top: y 191 is the last pixel of row 7, the last group, and
+  // y 192 would be row 8, which exists in the server list but not in the popup.
+  popup.TrackPointer(191, 2);
+  EXPECT_EQ(popup.Selected(), 7);
+  popup.TrackPointer(192, 2);
   EXPECT_EQ(popup.Selected(), -1);
   EXPECT_EQ(popup.Commit().kind, TServerPopup::TCommit::Nothing);
 }
@@ -115,9 +171,10 @@
   EXPECT_FALSE(popup.ShowsNewMark(1));
   EXPECT_TRUE(popup.ShowsNewMark(2));
 
-  // Group rows carry no record: gold, never marked.
+  // Group rows carry no record: gold unless highlighted, never marked.
   TServerPopup groups(TPopupMode::Groups, {Server(1, "new", "G", 2)}, "");
   EXPECT_EQ(groups.TextColour(0, false), 0xFFD2A311u);
+  EXPECT_EQ(groups.TextColour(0, true), 0xFFFFFFFFu);
   EXPECT_FALSE(groups.ShowsNewMark(0));
 }
 
@@ -157,5 +214,38 @@
   EXPECT_EQ(commit.server.name, u"second");
 }
 
+TEST(TServerPopup, GroupRowsOutliveTheListTheyWereBuiltFrom) {
+  auto names = std::make_unique<std::vector<TServerName>>(PairedServers(3));
+  TServerPopup popup(TPopupMode::Groups, *names, "");
+  popup.Select(2);
+  // The new list has one group only; the open popup keeps its three.
+  names = std::make_unique<std::vector<TServerName>>(PairedServers(1));
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Zone0", "Zone1", "Zone2"}));
+  const TServerPopup::TCommit commit = popup.Commit();
+  ASSERT_EQ(commit.kind, TServerPopup::TCommit::SelectMember);
+  EXPECT_EQ(commit.member, "Zone2");
+}
+
+TEST(TServerPopup, GroupCommitGivesTheSpellingMetFirst) {
+  const std::vector<TServerName> names = {Server(1, "a1", "Alpha"), Server(2, "a2", "ALPHA"),
+                                          Server(3, "b1", Gbk("推荐")), Server(4, "a3", "Alpha")};
+  TServerPopup groups(TPopupMode::Groups, names, "");
+  EXPECT_EQ(groups.Commit().kind, TServerPopup::TCommit::Nothing);
+  groups.Select(0);
+  const TServerPopup::TCommit commit = groups.Commit();
+  ASSERT_EQ(commit.kind, TServerPopup::TCommit::SelectMember);
+  EXPECT_EQ(commit.member, "Alpha");
+  // Servers mode compares members exactly, so opening it with the committed group leaves "a2" out.
+  TServerPopup servers(TPopupMode::Servers, names, commit.member);
+  EXPECT_EQ(Texts(servers), (std::vector<std::string>{"a1", "a3"}));
+
+  groups.Select(1);
+  EXPECT_EQ(groups.Commit().member, Gbk("推荐"));
+  // The first index past the last row already clears the selection.
+  groups.Select(groups.Count());
+  EXPECT_EQ(groups.Selected(), -1);
+  EXPECT_EQ(groups.Commit().kind, TServerPopup::TCommit::Nothing);
+}
+
 }  // namespace
 }  // namespace lg
